The tests for misbehaving sources stop once a failed transfer has ended and its session has closed. They never show that the next acquisition works, so a transfer that fails properly but leaves something behind in the shared parameters, the library or the source would pass unnoticed. After every failure these tests provoke, the same parameters with a source that behaves again should deliver the correct first page and close normally. The same should hold when the following acquisition uses another transfer mode and the other of the single-image and multi-image routines. No existing check may be weakened.

The tests that provoke a failed transfer all end the same way. They check that the result is false, that no page arrived, usually that a particular log line was written, and finally they call `ExpectClosedCleanly(log)`. That proves the failing session got out in good order. It says nothing about the session that comes after it, and a user whose scanner misbehaved once will simply press scan again.

The gap matters because successive sessions share state. `params_` lives for the whole test, and a `TQXTwainParams` keeps the DSM library, its entry point and the proxy window in `TwainShared` between sessions, along with any session that could not be closed. The source also has a state of its own. A failure path that forgot to put one of these back could close with the right log lines and still spoil the next acquisition.

The failing cases already run in loops over the same parameters, so one might think this is covered. It is not, because in such a loop a failing case is followed by another failing case. If a failure left the parameters unusable, the next case would also report `out.result` as false with no pages, which is what it expects. Most of the checks would be satisfied, and only a more precise one, such as a log line or a block count, might happen to catch it.

What I want is therefore a clean acquisition directly after each failure, compared with the expected picture. The steps are identical everywhere: stop tampering, clear the caller's abort flag, acquire, compare, check the close. I put them in one fixture member, `ExpectNextDelivers`, which takes the log, the routine to use and the height of the page. Seven tests can call it without repeating the sequence.

Clearing `abortFlag` belongs in that helper. The test of never-ending blocks asserts `EXPECT_EQ(abortFlag.load(), multi)`, so a failed multi-image transfer does raise the flag. It is the caller's flag, and a caller who starts again is expected to lower it. Without that, the clean session could be aborted by the test's own leftover and the check would blame the engine. Because the helper clears it, the explicit `abortFlag = false` at the end of two loops is no longer needed.

The log needs care too. `ExpectClosedCleanly` reads a `LogCapture`, and if the clean session were appended to the failed one's log, lines of the first could stand in for missing lines of the second. `LogCapture` has `Restart()`, which starts over with an empty log, so the helper calls it before acquiring. Consequently the helper has to come last, after every check that reads the failed session's log, its `Record()` or its abort flag.

The helper compares only the first page. For the single-image routine that is `out.bitmap`, and for the multi-image routine it is `out.pages.front()`, guarded by an assertion that there is one. Page 1 is the telling one: if a failed batch left the feeder partly run, the next batch would start with a later page and `SamePicture` would reject it. I do not assert a page count, because the helper serves flatbed and feeder tests alike, as well as images of unknown length.

Take the size case "width 0" in buffered mode with the multi-image routine. Today the session gives `out.result` false and an empty `out.pages`, then the flag is cleared and the loop moves to the next impossible size, which expects the same two values. With the new lines, the same parameters then run once with no script, and the outcome must have `result` true and a first page equal to `Expected(150, 225, qx24RGB, 1)`. The 30 failing sessions of that test are each followed by a good one, so its opening comment has to say so.

The test of cut native bitmaps needs more than one extra call. It runs the multi-image session and then the single-image one with the same log and without touching `abortFlag` in between. For `bytes` equal to 20, if the multi-image failure raises the flag, the single-image session starts with an abort already requested, and `EXPECT_FALSE(single.result)` could hold for that reason rather than because of the cut bitmap. Making the routine an inner loop gives each session its own log and a lowered flag, and each is followed by its own clean acquisition.

That loop keeps all the existing expectations: both results false, no pages from the multi-image routine, its log line, and an orderly close, which is now checked after each session rather than after the pair. The log line stays limited to the multi-image routine, as it is now. The single-image routine probably writes the matching line, but that is a separate expectation and I leave it alone.

Two tests mix cases that deliver with cases that fail. In the transfer file test the helper runs only when `c.readable` is false, and in the test of refused native transfers only when `c.delivered` is false, since a delivered case already proves the parameters work. In the latter the profile goes on reporting compression, so the clean acquisition meets the same refusal as the first case, "blocks uncompressed after all", and should likewise be carried by memory blocks.

The test with endless blocks of unknown length passes a height of 150, the height such feeder images have elsewhere in these tests. Its lowered transfer limits stay in force during the clean acquisition, which is useful: it shows that bounds tight enough to stop a runaway source still let an honest image through. The image has to fit under those limits, and its real data amounts to 10 blocks and 72000 bytes, so I expect it to.

All of these repeat the failed session's mode and routine. An engine could still carry something over that only shows when the kind of transfer changes, for instance a mode lowered to native and not restored. The transfer header says such a change lasts for the rest of the session, so it must not outlive it. I add one test that fails a transfer with a width of 0, which already fails in all three modes with both routines, then selects a different mode and acquires with the other routine. Six ordered pairs of modes times two routines give 12 failures and 12 deliveries.

I considered putting the clean acquisition into the fixture's `TearDown`, which would have covered everything with one call. It would run only once per test, after the last case, and would not know which case had spoiled things or which height to expect. Calling the helper inside the loops keeps the `SCOPED_TRACE` of the failing case, and its own trace, "the next acquisition", separates a recovery failure from a failure of the case itself. The price is roughly twice as many sessions in these tests, which small pages of 150 by 225 pixels should make tolerable.

@@ -41,6 +41,26 @@
     QxTamperRecord r;
     record_(&r);
     return r;
+  }
+  // The acquisition after a failed one. The parameters are used as the failure left them, the
+  // source behaves again, and the picture must arrive as if nothing had happened. Call it last: it
+  // clears the script, the abort flag and the log of the failed session.
+  void ExpectNextDelivers(LogCapture& log, bool multi, int height = kHeight) {
+    SCOPED_TRACE("the next acquisition");
+    Tamper({});
+    // The flag is the caller's, and a failed multi-image transfer may have raised it.
+    abortFlag = false;
+    // Lines of the failed session must not stand in for lines missing from this one.
+    log.Restart();
+    const Outcome out = multi ? AcquireMulti() : AcquireSingle();
+    EXPECT_TRUE(out.result);
+    if (multi) {
+      ASSERT_FALSE(out.pages.empty());
+    }
+    // Page 1 again: a feeder left in the middle of its batch would start with a later page.
+    const TQXBitmap& first = multi ? out.pages.front().bitmap : out.bitmap;
+    EXPECT_TRUE(SamePicture(first, Expected(kWidth, height, qx24RGB, 1)));
+    ExpectClosedCleanly(log);
   }
   // The feeder with images whose length is known only after the transfer.
   void UnknownLengthFeeder(int blockRows) {
@@ -160,6 +180,7 @@
     // false.
     EXPECT_EQ(abortFlag.load(), multi);
     ExpectClosedCleanly(log);
+    ExpectNextDelivers(log, multi);
   }
 }
 
@@ -198,9 +219,9 @@
     EXPECT_TRUE(log.Has(c.line));
     EXPECT_EQ(Record().extraBlocks, c.extraBlocks);
     ExpectClosedCleanly(log);
-    // A failed multi-image transfer may leave abortFlag set, so it is cleared before the next
-    // case.
-    abortFlag = false;
+    // The lowered limits are still in force, and an honest image of unknown length (10 blocks,
+    // 72000 bytes) fits within them. The call also clears abortFlag for the next case.
+    ExpectNextDelivers(log, true, 150);
   }
 }
 
@@ -237,8 +258,8 @@
 }
 
 TEST_F(Faults, ImageSizesNoImageCanHaveEndWithoutAnImage) {
-  // 3 transfer modes × 5 sizes × single or multi give 30 sessions. Each must end without a page
-  // and close normally.
+  // 3 transfer modes × 5 sizes × single or multi give 30 failing sessions. Each must end without a
+  // page and close normally, and each is followed by a session that delivers.
   for (TQXTWTransferMode mode : {tmBuffered, tmNative, tmFile}) {
     Settings settings;
     settings.mode = mode;
@@ -256,7 +277,7 @@
         // impossible.
         EXPECT_TRUE(out.progress.empty() || out.progress.front() >= 0);
         ExpectClosedCleanly(log);
-        abortFlag = false;
+        ExpectNextDelivers(log, multi);
       }
     }
   }
@@ -267,20 +288,25 @@
   settings.mode = tmNative;
   Use(kFlatbed, settings);
   // Each value cuts the native bitmap the source hands over down to that many bytes. Multi and
-  // single share one log capture, and only the multi session's log line is checked.
+  // single each have a log capture of their own, and only the multi session's log line is checked.
   for (int64_t bytes : {int64_t{0}, int64_t{20}, int64_t{1000}}) {
-    SCOPED_TRACE(bytes);
-    QxTamperScript s;
-    s.dibBytes = bytes;
-    Tamper(s);
-    LogCapture log;
-    const Outcome multi = AcquireMulti();
-    EXPECT_FALSE(multi.result);
-    EXPECT_TRUE(multi.pages.empty());
-    EXPECT_TRUE(log.Has("QXTW_XferReadyMulti : the native image could not be read"));
-    const Outcome single = AcquireSingle();
-    EXPECT_FALSE(single.result);
-    ExpectClosedCleanly(log);
+    for (bool multi : {true, false}) {
+      SCOPED_TRACE(std::to_string(bytes) + (multi ? " bytes, multi" : " bytes, single"));
+      QxTamperScript s;
+      s.dibBytes = bytes;
+      Tamper(s);
+      // The session must fail because of the bitmap, not because of an abort flag left raised.
+      abortFlag = false;
+      LogCapture log;
+      const Outcome out = multi ? AcquireMulti() : AcquireSingle();
+      EXPECT_FALSE(out.result);
+      EXPECT_TRUE(out.pages.empty());
+      if (multi) {
+        EXPECT_TRUE(log.Has("QXTW_XferReadyMulti : the native image could not be read"));
+      }
+      ExpectClosedCleanly(log);
+      ExpectNextDelivers(log, multi);
+    }
   }
 }
 
@@ -328,6 +354,8 @@
                             " : the transfer file could not be read"));
       }
       ExpectClosedCleanly(log);
+      // With its own file left in place again, the source's next image is read.
+      if (!c.readable) ExpectNextDelivers(log, multi);
       // The fixture finds the temporary folder empty.
     }
   }
@@ -424,6 +452,9 @@
         EXPECT_EQ(Record().memRequests, 0);
       }
       ExpectClosedCleanly(log);
+      // The profile still reports compression, so the next acquisition is the first case again:
+      // native refused, and uncompressed blocks that carry the image.
+      if (!c.delivered) ExpectNextDelivers(log, multi);
     }
   }
 }
@@ -464,6 +495,42 @@
   EXPECT_FALSE(log.Has("QXTW_XferReadyMulti : try to realloc"));
   EXPECT_TRUE(log.Has("QXTW_XferReadyMulti : TWRC_FAILURE"));
   ExpectClosedCleanly(log);
+  ExpectNextDelivers(log, true);
+}
+
+// The other tests repeat the failed session's own mode and routine. Here the acquisition after the
+// failure changes both, so nothing of the failed session's kind may outlive it.
+TEST_F(Faults, AFailedTransferDoesNotReachANextOneOfAnotherKind) {
+  const TQXTWTransferMode modes[] = {tmBuffered, tmNative, tmFile};
+  // A width of 0 fails in every mode and with either routine.
+  QxTamperScript noWidth;
+  noWidth.setWidth = true;
+  noWidth.width = 0;
+  // 6 ordered pairs of different modes × single or multi give 12 failures and 12 deliveries.
+  for (TQXTWTransferMode failedMode : modes) {
+    for (TQXTWTransferMode nextMode : modes) {
+      if (nextMode == failedMode) continue;
+      for (bool multi : {false, true}) {
+        SCOPED_TRACE("mode " + std::to_string(failedMode) + (multi ? ", multi" : ", single") + ", then mode " +
+                     std::to_string(nextMode) + (multi ? ", single" : ", multi"));
+        Settings settings;
+        settings.mode = failedMode;
+        Tamper({});
+        Use(kFeeder, settings);
+        Tamper(noWidth);
+        abortFlag = false;
+        LogCapture log;
+        const Outcome out = multi ? AcquireMulti() : AcquireSingle();
+        EXPECT_FALSE(out.result);
+        EXPECT_TRUE(out.pages.empty());
+        ExpectClosedCleanly(log);
+        settings.mode = nextMode;
+        Tamper({});
+        Use(kFeeder, settings);
+        ExpectNextDelivers(log, !multi);
+      }
+    }
+  }
 }
 
 }  // namespace
